When the heading-table tests fail, the report is hard to use. The run over the sample records does not say which record failed, and a failing random round gives its number but not the fields drawn.

The comparison of the key index with the walk is also too narrow. It checks the columns of the one-line table, so the two could disagree on raw text, indicators, flags or directory pointer and still pass.

Please make that comparison cover those values too, and have each failed table comparison point to the first difference. Existing checks must stay as strict.

The one-line table that these tests compare holds, by its own comment, the tag, adjusted tag, results, codes, normalized form and record number of each entry. That is a good summary for expected values written by hand. It is a weak basis for the key index test, which claims that the index finds what the walk of every entry finds.

The object offers more about each heading than that. Its getters also give the raw text, the indicators, the use code, the status, the indirect form, the subfield v text, several flags, the related problem and the directory pointer. If the index led to a different earlier heading than the walk did, the trace could be confined to one of these values, and the present comparison would not notice.

As an example, suppose heading 1 has the indicators "10" in the indexed object and "1 " in the walked one, while the results, codes, normalized form and record number agree. Under the present lines the two tables are equal and the round passes. Under the new lines the round fails, and the report names "heading 1 Indicators" with both values.

The second weakness is the report. The loop over the sample records ends in a bare EXPECT_EQ with no message, so a failure there does not say which record caused it. The random loop does print the round number, but to learn which fields were drawn one has to replay the generator up to that round.

I keep the one-line table as it is, because the expected values of the first test are written in its format. Widening each line would mean inventing expected values for raw text and pointers that nothing here establishes. Instead I add a second listing, details, which has one line per value, and each line carries the heading number and the name of the value.

This listing is used only where two objects verify the same text. There I need no expected constants, because indexed and walked receive the same records in the same order and differ only in the key index setting. Any difference between their listings is therefore a difference in the lookup, which is exactly what the test is about.

The details come from the public getters, not from the heading entry itself. The entry also holds working texts such as the form as it was searched, and those are not something a caller reads. I also leave out the text of the authority record. The table already has its number, and a whole record in a failure message would bury the useful part.

A plain EXPECT_EQ on the new listing would report badly. Each heading gives 16 lines, and Google Test prints only the first 32 elements of a container, so a difference in the third heading would be cut off. For this reason I add sameLines, which returns an AssertionResult and describes the first line that differs.

sameLines uses the four-iterator form of std::mismatch, so lists of different lengths are safe to compare. It succeeds only when both iterators reach the end, which is the same condition as equality of the vectors. If three lines are found where two are wanted and the first two agree, the report gives position 2, the sizes 3 and 2, the third line as found, and "(none)" as wanted. No check becomes looser through this.

Raw field text contains the subfield delimiter, an unprintable octet. The report shows it as "$", the way the test fields are already written. The replacement happens on copies inside the report, after the comparison, so a delimiter and a real dollar sign still count as different.

In the key index test, both loops verify a text in both objects and then compare. I put this into one local lambda, agree, so that the sample records and the random rounds get the same wider comparison. It compares the tables first and the details only when the tables agree, because a missing or extra heading is easier to understand from the table. The random loop keeps its ASSERT and still stops at the first failing round, and the sample loop keeps its EXPECT and continues with the next record.

The random loop now adds the round's fields to its message, one per line, in the same notation as the pool. The sample loop adds the record's 001. Both messages are streamed into the assertion, so they are built only when a check fails. The sequence of draws is untouched, so a given round still holds the same record as before.

The other two tests gain the shorter verify step and the clearer report, but they keep comparing the one-line table. For the fields with tags of letters, the two records have different directories, and I would have to check whether that affects the directory pointer before demanding equality there. The table is what that test has always promised, so I leave its scope alone.

Nothing in the verification class has to change, and the new include is <algorithm> for std::mismatch and std::replace. What the suite should pin down afterwards is that the two lookups agree on the table and on the 16 further values of each heading, for the 40 random rounds and for the loaded sample records, on either dialect. I expect this to hold today, since the walk and the index are meant to give the same earlier heading, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Whole records of the sample verified against the sample database: the heading table of two
 // bibliographic and two authority records, the same on SQLite and PostgreSQL.
 
+#include <algorithm>
 #include <random>
 
 #include "db/reader_test_support.h"
@@ -30,6 +31,11 @@
     for (const std::string& r : records)
       if (sampledb::ControlField(r, "001") == id) return r;
     throw std::runtime_error("no record " + id);
+  }
+  // Hands the record to the object and verifies it; the heading table is then the record's.
+  static void verify(VerificationClassUtf8& v, const std::string& text) {
+    v.setMarcRecordIn(text);
+    v.VerifyMarcRecord();
   }
   // One line per entry: tag, adjusted tag, results, codes, normalized form, record number.
   static std::vector<std::string> table(VerificationClassUtf8& v) {
@@ -42,6 +48,54 @@
                       "|" + v.HeadingAuthorityRecordNumber());
     }
     return lines;
+  }
+  // Values of each entry that the table leaves out, one line per value: the entry's index, the
+  // name of the value and the value. For comparing two objects that verified the same record.
+  static std::vector<std::string> details(VerificationClassUtf8& v) {
+    std::vector<std::string> lines;
+    for (std::int16_t n = 0; n < v.HeadingCount(); ++n) {
+      v.setHeadingIndex(n);
+      const auto add = [&lines, n](const std::string& name, const std::string& value) {
+        lines.push_back("heading " + std::to_string(n) + " " + name + ": " + value);
+      };
+      add("SHS", v.HeadingSHS());
+      add("Status", v.HeadingStatus());
+      add("UseCode", v.HeadingUseCode());
+      add("Indicators", v.HeadingIndicators());
+      add("ShsCode", v.HeadingShsCode());
+      add("Raw", v.HeadingRaw());
+      add("Indirect", v.HeadingIndirect());
+      add("IndirectForm", v.HeadingIndirectForm());
+      add("SubfieldV", v.HeadingSubfieldV());
+      add("ConnectionName", v.HeadingConnectionName());
+      add("Complete", std::to_string(v.HeadingComplete()));
+      add("GeographicFollows", std::to_string(v.HeadingGeographicFollows()));
+      add("NationalLevel", std::to_string(v.HeadingAuthorityRecordNationalLevel()));
+      add("ConnectionResource", std::to_string(v.HeadingAuthorityRecordConnectionResource()));
+      add("RelatedProblem", std::to_string(v.HeadingRelatedProblem()));
+      add("DirectoryPointer", std::to_string(v.HeadingDirectoryPointer()));
+    }
+    return lines;
+  }
+  // Succeeds when the lists are equal; otherwise reports the first line that differs, counted
+  // from 0, with each subfield delimiter shown as "$".
+  static ::testing::AssertionResult sameLines(const std::vector<std::string>& found,
+                                              const std::vector<std::string>& wanted) {
+    const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (f == found.end() && w == wanted.end()) return ::testing::AssertionSuccess();
+    std::string foundLine = f == found.end() ? "(none)" : *f;
+    std::string wantedLine = w == wanted.end() ? "(none)" : *w;
+    std::replace(foundLine.begin(), foundLine.end(), '\x1F', '$');
+    std::replace(wantedLine.begin(), wantedLine.end(), '\x1F', '$');
+    return ::testing::AssertionFailure()
+           << "first difference at line " << (f - found.begin()) << " (" << found.size() << " lines, wanted "
+           << wanted.size() << ")\n  found:  " << foundLine << "\n  wanted: " << wantedLine;
+  }
+  // The fields one per line, as the tests write them, for the message of a failed check.
+  static std::string listing(const std::vector<marc_test::IsoField>& fields) {
+    std::string text;
+    for (const marc_test::IsoField& f : fields) text += "\n  " + f.tag + " " + f.data;
+    return text;
   }
   std::vector<std::string> records;
 };
@@ -69,18 +123,17 @@
   VerificationClassUtf8 v;
   addConnection(v);
   for (const auto& [id, lines] : expected) {
-    v.setMarcRecordIn(record(id));
-    v.VerifyMarcRecord();
-    EXPECT_EQ(table(v), lines) << "record " << id;
+    verify(v, record(id));
+    EXPECT_TRUE(sameLines(table(v), lines)) << "record " << id;
   }
   // Verified again, a record gives the same table.
-  v.setMarcRecordIn(record("100"));
-  v.VerifyMarcRecord();
-  EXPECT_EQ(table(v), expected[0].second);
+  verify(v, record("100"));
+  EXPECT_TRUE(sameLines(table(v), expected[0].second)) << "record 100 verified again";
 }
 
 // Seeded records of repeated and overlapping headings: the look for an earlier heading through
-// the key index finds what the walk of every entry finds.
+// the key index finds what the walk of every entry finds. Both the tables and the details of the
+// entries are compared, so an entry that differs only in its raw text or a flag is noticed.
 TEST_P(WholeRecord, KeyIndexFindsWhatTheWalkFinds) {
   const std::vector<marc_test::IsoField> pool = {
       {"100", "1 $aSmith, John,$d1950-"}, {"600", "10$aSmith, John,$d1950-"}, {"700", "1 $aSmith, John,$d1950-"},
@@ -96,6 +149,15 @@
   addConnection(indexed);
   addConnection(walked);
   TA::SetHeadingKeyIndexOn(walked, false);
+  // Verifies the text in both objects. The tables come first: a missing or extra heading is
+  // plainer there than in the details.
+  const auto agree = [&indexed, &walked](const std::string& text) {
+    verify(indexed, text);
+    verify(walked, text);
+    const ::testing::AssertionResult tables = sameLines(table(indexed), table(walked));
+    if (!tables) return tables;
+    return sameLines(details(indexed), details(walked));
+  };
   for (int round = 0; round < 40; ++round) {
     // Ids 900 to 939 keep each round's record distinct. The 245 is present in every record, and
     // the random fields follow it.
@@ -103,23 +165,14 @@
     // Each round adds between 2 and 15 fields, drawn from the pool with repeats, so duplicate and
     // overlapping headings occur.
     for (std::size_t n = 2 + random() % 14; n > 0; --n) fields.push_back(pool[random() % pool.size()]);
-    const std::string text = marc_test::isoRecord(marc_test::kBookLeader, fields);
-    indexed.setMarcRecordIn(text);
-    indexed.VerifyMarcRecord();
-    walked.setMarcRecordIn(text);
-    walked.VerifyMarcRecord();
     // ASSERT stops at the first round that differs, since later rounds would only repeat the
     // report.
-    ASSERT_EQ(table(indexed), table(walked)) << "round " << round;
+    ASSERT_TRUE(agree(marc_test::isoRecord(marc_test::kBookLeader, fields)))
+        << "round " << round << " with the fields" << listing(fields);
   }
   // The sample records are checked too, alongside the random ones.
-  for (const std::string& text : records) {
-    indexed.setMarcRecordIn(text);
-    indexed.VerifyMarcRecord();
-    walked.setMarcRecordIn(text);
-    walked.VerifyMarcRecord();
-    EXPECT_EQ(table(indexed), table(walked));
-  }
+  for (const std::string& text : records)
+    EXPECT_TRUE(agree(text)) << "record " << sampledb::ControlField(text, "001");
 }
 
 // Fields with tags of letters (a library system's own, an 880 linked to one among them) are no
@@ -145,15 +198,13 @@
     lettered.push_back(f);
   VerificationClassUtf8 v;
   addConnection(v);
-  v.setMarcRecordIn(marc_test::isoRecord(marc_test::kBookLeader, plain));
-  v.VerifyMarcRecord();
+  verify(v, marc_test::isoRecord(marc_test::kBookLeader, plain));
   const std::vector<std::string> without = table(v);
   // Without headings from the plain record, an empty table equal to another empty table would
   // prove nothing.
   ASSERT_FALSE(without.empty());
-  v.setMarcRecordIn(marc_test::isoRecord(marc_test::kBookLeader, lettered));
-  v.VerifyMarcRecord();
-  EXPECT_EQ(table(v), without);
+  verify(v, marc_test::isoRecord(marc_test::kBookLeader, lettered));
+  EXPECT_TRUE(sameLines(table(v), without)) << "with the fields" << listing(lettered);
 }
 
 // Every case of the suite runs once per dialect, named by dialectName.
